The two on-disk cases in the apply/undo scale benchmark each spell out the same measuring sequence by hand: start a new memory peak, note the resident size, time the work, then fill in the memory counters. The order matters, and a slip in either copy would quietly give wrong memory figures. State that sequence once for both cases, keeping the case names, counters and checks as they are.

applyFolderCheck and undoPlanning measure in the same way. Each calls resetPeakResident, stores residentMegabytes in residentBefore, runs the state loop around timed, and then passes residentBefore to memoryCounters. Only the case name and the work differ. The order carries meaning: the reset has to come after the plan is built, and for undo also after replayApply has run, or the peak includes the setup. The counters have to be read before anything else allocates memory. Nothing ties these steps together today, because memoryCounters only receives a number and trusts the caller to have taken it at the right moment.

I put the whole sequence into one template, timedWithMemory, which takes the state, the case name, the image count and the work, in the same order as timed. It absorbs memoryCounters, whose only remaining purpose would be to serve it. Each case then says what it measures and nothing about how. It still calls timed inside the state loop, so the wall-clock and CPU figures come from the same code as before. I leave timed itself without memory figures, since a caller that only wants times should not have to reset the peak.

A small object that takes the resident size on construction and writes the counters on destruction is the other obvious shape, but it fits badly here. applyFolderCheck goes on to call executeUndo in the same scope, and undoPlanning goes on to examine its entries, so the destructor would read the peak too late unless every use had its own block. A function call ends exactly where the measurement ends.

Take a case with 10000 images that has 100 MB resident before the work and peaks at 150 MB during it. Under the present lines peak_RSS_MB is 150 and RSS_before_MB is 100, and the new function gives the same two values. If a copy lost its reset and the setup had earlier peaked at 400 MB, peak_RSS_MB would read 400 with no error. Likewise, memoryCounters(state, images, residentBefore) compiles through implicit conversion and would report 10000 as RSS_before_MB. After the change no case handles residentBefore, so neither slip can be made in a case.

The result variables stay outside the measured work: result in the first case, entries and refusal in the second, because the checks afterwards need them. They are now constructed just before the reset instead of just after the resident size is taken, which makes no meaningful difference while they are empty. The try block stays inside the undo work, so a refused protocol is still caught there and the counters are still written. The work is passed on as an lvalue, so calling it inside the loop is safe for any iteration count. No new test is needed; a run of both cases should show the same counter names as before, with a peak no lower than the resident size before the work, give or take the kernel's accounting.

@@ -61,7 +61,15 @@
     return cpu;
 }
 
-void memoryCounters(benchmark::State& state, double residentBefore, std::uint64_t images) {
+// Times the work as timed does and records its memory figures: the peak starts anew just before
+// the work and is read right after it, so the case's setup and clean-up do not count.
+template <typename Work>
+void timedWithMemory(benchmark::State& state, const std::string& name, std::uint64_t images, Work&& work) {
+    sqm::bench::resetPeakResident();
+    const double residentBefore = sqm::bench::residentMegabytes();
+    for (auto _ : state) {
+        timed(state, name, images, work);
+    }
     const double peak = sqm::bench::peakResidentMegabytes();
     state.counters["peak_RSS_MB"] = peak;
     state.counters["RSS_before_MB"] = residentBefore;
@@ -92,13 +100,8 @@
     const Night& night = sqm::bench::smallNight(images);
     const sqm::Plan plan = sqm::buildPreview(optionsFor(night, false), {});
 
-    sqm::bench::resetPeakResident();
-    const double residentBefore = sqm::bench::residentMegabytes();
     sqm::ApplyResult result;
-    for (auto _ : state) {
-        timed(state, "apply (folder-content check)", images, [&] { result = sqm::applyPlan(plan); });
-    }
-    memoryCounters(state, residentBefore, images);
+    timedWithMemory(state, "apply (folder-content check)", images, [&] { result = sqm::applyPlan(plan); });
     const bool allRenamed = result.succeeded == folderCount && result.failed == 0 && result.stopMessage.empty();
 
     const sqm::ApplyResult undone = sqm::executeUndo(result.protocolPath);
@@ -148,20 +151,15 @@
     const fs::path protocol = replayApply(plan, protocolFolder, renamed);
     state.counters["protocol_MB"] = static_cast<double>(fs::file_size(protocol)) / 1e6;
 
-    sqm::bench::resetPeakResident();
-    const double residentBefore = sqm::bench::residentMegabytes();
     std::vector<sqm::PlanItem> entries;
     std::string refusal;
-    for (auto _ : state) {
-        timed(state, "undo planning", images, [&] {
-            try {
-                entries = sqm::planUndo(protocol);
-            } catch (const std::exception& error) {
-                refusal = error.what();
-            }
-        });
-    }
-    memoryCounters(state, residentBefore, images);
+    timedWithMemory(state, "undo planning", images, [&] {
+        try {
+            entries = sqm::planUndo(protocol);
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+    });
     state.counters["entries"] = static_cast<double>(entries.size());
 
     std::size_t readyEntries = 0;
